The rulebook setups that the setup odds tests build through their helper always climb to the rulebook's maximum, with no failures in a row behind the item. A setup carries both a target and a failure count, and the odds window plans with both. If either were lost on the way to a rulebook's odds, the figures from these setups would not show it.

Let a test choose the target and the failures where it needs them, leaving existing calls as they are. Check the effect on forced pity, on a race, on prices beyond the target, and on agreement with the three rules.

The helper `rulebook_setup` takes a rulebook, a start and a price, and fills in the rest of the `TSetupPlan` itself. It writes 0 for the plan's target, which means the maximum, and 0 for the failures in a row. Any test that goes through it therefore asks about one shape of climb only: the whole rulebook, from an item with no failures behind it.

Both of those fields matter under a rulebook. `TSetupPlan` documents `failures` as what a rulebook's pity reads, and the plan's target decides where the climb ends. `TSetupOdds` probably hands both to `TRulesOdds` when it is built. If that handover passed a constant 0 for either one, a setup from the present helper would still get the right answer, because 0 is what it holds anyway.

I want the helper to accept a target and a failure count as trailing parameters that default to 0. A call such as `rulebook_setup(free, 0, 0)` then builds exactly the setup it builds today. The alternative is to build a `TSetupPlan` by hand in each new case, but that repeats the `make_shared` and the filler parameters each time and hides the one value the case is about. A second helper would duplicate the same line for no gain.

For the failures, the smallest useful rulebook has one level with half success and half stay, and a forced pity after two failures. With none behind the item, the climb takes 1, 2 or 3 presses with chances 1/2, 1/4 and 1/4, so the mean is 1.75 and the chance within 2 presses is 0.75. The present helper can express only that setup. With one failure behind the item the second press is forced, so the mean is 1.5. With two behind it the first press is forced, so the mean is 1 and the chance within 1 press is 1. Three different means from one rulebook pin the count down, and also catch a count that is off by one.

The same rulebook gives a race that can be worked out by hand. The setup with two failures always needs 1 press, and the setup with none needs 1 press half of the time and more otherwise. So the first is ahead in 0.5 of the races, the second in none, and they tie in 0.5. This is worth checking separately, because `race_figures` takes the two `TSetupOdds` and could go wrong even where each side's own figures are right. I use the tolerance 1e-9 there and 1e-12 for the means and chances.

For the target, prices give a sharp example. Take three levels that succeed with 1, 0.5 and 0.5 and cost 1, 1 and 3 a press, with a failure crystallizing the item. To the maximum, the expected cost satisfies C0 = 1 + C1, C1 = 1 + C2 / 2 + C0 / 2 and C2 = 3 + C0 / 2, which gives 14, and there is no single price per press. This is the only climb the present helper can ask about. With target 2, the press that costs 3 is never made, so the climb costs 4 on average and every press on the way costs 1. `price_per_press` must then answer 1, even though the rulebook as a whole names two prices and 2.5 is typed.

A single price also makes the budget figure exact. A budget of 4 buys 4 presses, and to +2 the climb ends after 2 presses with 1/2 and after 4 with another 1/4, so both bounds should be 0.75. I check `low` and `high` against that number instead of only asking whether they meet, since two equal but wrong bounds would pass the weaker check.

The last check compares a rulebook made by `classic_rules` with the three rules themselves, at a rate of 50, safe level 1 and maximum 3. The mean is 4 presses to +2 and 10 presses to +3. Target 0 must give the same 10 as target 3, which pins the reading of 0 as the maximum on both sides. I state the means as numbers, so that two implementations sharing one mistake do not simply agree with each other. The crystallizations and the chance within 4 presses are compared between the two, because the means already anchor each side.

Nothing outside the tests has to change, since the fields and the queries are already declared. The comment at the top should mention the target and the failures, as it lists what the tests cover. The filler rate and safe level in the helper stay as they are, because under a rulebook the three rules of the plan are not what answers. The new parameters come last, target before failures, so a case that needs only a target passes one extra argument.

@@ -1,5 +1,6 @@
 // The odds window's setups: the settings' three rules and a rulebook asked
-// the same questions, and a race between one of each.
+// the same questions, a race between one of each, and the target and the
+// failures behind the item that a rulebook's setup carries.
 
 #include "engine/odds/race.h"
 #include "engine/rules/rules_presets.h"
@@ -12,10 +13,14 @@
 namespace korvex {
 namespace {
 
-TSetupPlan rulebook_setup(const TRulebook& rules, std::uint16_t start, double price)
+// By default to the rulebook's maximum (target 0), with no failures in a row
+// behind the item.
+TSetupPlan rulebook_setup(const TRulebook& rules, std::uint16_t start, double price,
+                          std::uint16_t target = 0, std::uint32_t failures = 0)
 {
     const auto max = static_cast<std::uint16_t>(rules.levels.size());
-    return {{{67, 3, max}, 0, start}, std::make_shared<const TRulebook>(rules), 0, price};
+    return {{{67, 3, max}, target, start}, std::make_shared<const TRulebook>(rules), failures,
+            price};
 }
 
 // A climb under the settings' three rules races a rulebook made of the
@@ -50,6 +55,31 @@
     }
 }
 
+// Failures in a row behind the item count toward a rulebook's pity, in the
+// setup's own figures and in a race.
+TEST(SetupOdds, FailuresBehindTheItemCountTowardPity)
+{
+    // Half and half, a failure stays, and two in a row force a success: 1, 2
+    // or 3 presses with 1/2, 1/4 and 1/4 where none is behind the item.
+    TRulebook rules;
+    rules.levels = {{0.5, 0.5, 0, 0, 0}};
+    rules.pity.kind = TPityKind::forced;
+    rules.pity.failures = 2;
+    const TSetupOdds fresh(rulebook_setup(rules, 0, 1));
+    EXPECT_NEAR(fresh.expected_presses(), 1.75, 1e-12);
+    EXPECT_NEAR(fresh.chance_within(2), 0.75, 1e-12);
+    const TSetupOdds one_behind(rulebook_setup(rules, 0, 1, 0, 1));
+    EXPECT_NEAR(one_behind.expected_presses(), 1.5, 1e-12);
+    const TSetupOdds two_behind(rulebook_setup(rules, 0, 1, 0, 2));
+    EXPECT_NEAR(two_behind.expected_presses(), 1, 1e-12);
+    EXPECT_NEAR(two_behind.chance_within(1), 1, 1e-12);
+
+    const TRaceFigures got = race_figures(two_behind, fresh);
+    EXPECT_NEAR(got.race.a_first, 0.5, 1e-9);
+    EXPECT_NEAR(got.race.b_first, 0, 1e-9);
+    EXPECT_NEAR(got.race.same, 0.5, 1e-9);
+}
+
 // A rulebook that prices nothing costs the price typed for each press; one
 // that prices its levels keeps its own, and then has no one price a press.
 TEST(SetupOdds, PricesComeFromTheRulebookOrElseThePriceTyped)
@@ -78,11 +108,47 @@
     EXPECT_LE(budget.low, 0.5);  // 4 pays for +0 and +1 once: half the climbs
     EXPECT_GE(budget.high, 0.5);
 
+    // A dearer press at +2 is never made on the way to +2: one price there,
+    // and none to the maximum (C0 = 1 + C1, C1 = 1 + C2 / 2 + C0 / 2,
+    // C2 = 3 + C0 / 2, so C0 = 14).
+    rules.levels = {{1, 0, 0, 0, 1}, {0.5, 0, 0, 0, 1}, {0.5, 0, 0, 0, 3}};
+    const TSetupOdds to_top(rulebook_setup(rules, 0, 2.5));
+    EXPECT_NEAR(to_top.expected_cost(), 14, 1e-12);
+    EXPECT_FALSE(to_top.price_per_press());
+    const TSetupOdds below_top(rulebook_setup(rules, 0, 2.5, 2));
+    EXPECT_NEAR(below_top.expected_cost(), 4, 1e-12);
+    EXPECT_EQ(below_top.price_per_press(), 1.0);
+    // 4 presses: the climbs of 2 (half of them) and of 4 (a quarter).
+    EXPECT_NEAR(below_top.chance_within_budget(4).low, 0.75, 1e-12);
+    EXPECT_NEAR(below_top.chance_within_budget(4).high, 0.75, 1e-12);
+
     TRulebook free;
     free.levels = {{1, 0, 0, 0, 0}};
     const TSetupOdds none(rulebook_setup(free, 0, 0));
     EXPECT_FALSE(none.priced());
 }
 
+// A rulebook's climb ends at the target as the three rules' does, and a
+// target of 0 is the maximum.
+TEST(SetupOdds, TargetEndsTheClimbUnderEitherRules)
+{
+    const TClimbParams params{50, 1, 3};
+    struct Case {
+        std::uint16_t target;
+        double presses;
+    };
+    const Case cases[] = {{2, 4}, {3, 10}, {0, 10}};
+    for (const Case& c : cases) {
+        TSetupPlan three_rules;
+        three_rules.plan = {params, c.target, 0};
+        const TSetupOdds classic(three_rules);
+        const TSetupOdds book(rulebook_setup(classic_rules(params), 0, 1, c.target));
+        EXPECT_NEAR(classic.expected_presses(), c.presses, 1e-9);
+        EXPECT_NEAR(book.expected_presses(), c.presses, 1e-9);
+        EXPECT_NEAR(book.expected_crystallizations(), classic.expected_crystallizations(), 1e-9);
+        EXPECT_NEAR(book.chance_within(4), classic.chance_within(4), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace korvex
